A client that is answered 0 for DiscoverPrinter waits for the end-of-search event, but that event can go out before the answer. This happens when no thread can be started, when a search ends very quickly, and when a second request arrives just as the running search finishes. The client then waits for an end that has already passed. The end event should follow every answer of 0 its search covers, and a new search should announce no printer before its own answer of 0. If the search cannot be started and the request's ID is not a number, no end event is needed.

DiscoverPrinter gives the client a contract, and the comment in its catch block states it: the client waits for the end of every search it was answered 0 for. That contract only works if the end event comes after the answer. The present code makes sure that an end event is posted for each search, but it does nothing to place that event after the answer.

The clearest case is the failed start. If the std::thread constructor raises std::system_error, the catch block logs the error, resets s_discovering and calls RaiseEndDiscoverPrinter. Only then does control reach Console::Response. For a request with ID 7 the output is the end event first and then the answer with return code 0. A client that starts waiting once it reads the answer has already missed the event, and no thread exists that could post another one.

The second case is a race between the worker and the discovery thread. Suppose request 7 has started a search and request 8 arrives near its end. The worker reads s_discovering as true, so running is true and it skips the start. Before it posts the answer, the discovery thread stores false and posts the end event. The worker then posts 0 for request 8. That request was counted as part of a search whose end is already out, so its client waits for an event that does not come unless somebody starts another search.

The same window exists for a new search. The thread runs from the moment it is constructed, while the worker still has to convert the ID and post the answer. A search that fails at once can post its end first, and a printer found very early can be announced before the client knows that its request was accepted.

The atomic flag cannot close these gaps. Each single load and store is safe, but the requirement concerns two pairs of steps: the worker's look at the flag together with its answer, and the thread's clearing of the flag together with its event. Neither pair may fall inside the other. That calls for mutual exclusion, so I introduce a mutex, s_discoverLock, and make s_discovering a plain bool guarded by it. The worker holds the mutex from the look at the flag until the answer is posted, and the discovery thread holds it while it clears the flag and posts the event.

I considered posting the answer before starting the thread. That would fix the failed start and the fast search, but not request 8, because a request that finds a search running starts nothing and still races with the end. It would also mean that a request whose ID is not a number raises before any search starts, whereas today the search is already running when ToResponseId raises. I prefer to leave that behaviour alone, so the ID is still converted after the start.

With the mutex held, the start becomes simpler. The new thread cannot clear the flag until the worker releases the mutex, so s_discovering can be set after the thread object is stored. If JoinDiscoverThread or the constructor raises, the flag is still false and needs no reset. After the answer, a false flag can therefore only mean that the start failed, and the handler posts the end event there itself. The old test for a non-null thread pointer is no longer needed, because the flag is true only when a thread has been stored.

To keep early printer announcements behind the answer, the discovery thread takes the mutex once and releases it before it calls Search. It must not keep it during the search, since a second DiscoverPrinter would then block the request worker for the whole search instead of being answered at once. Console posting takes its own queue lock only briefly, so holding s_discoverLock around one post costs very little.

The delicate point is deadlock, because the worker now calls JoinDiscoverThread while holding the mutex. It does so only after seeing s_discovering false. The discovery thread clears the flag and posts its event within one critical section that lasts until the function returns, so if the worker holds the mutex and reads false, the thread has released it for the last time and the join can complete. The stop sequence in main also calls JoinDiscoverThread, once the worker has ended. It must not take the mutex, because the thread still needs it to end its search, and a comment at that function should say so.

For request 7 with a failed start, the output becomes the answer 0 followed by the end event. For request 8 there are two outcomes. If the worker gets the mutex first, it reads true, posts 0, and the end event follows. If the thread gets it first, the end event goes out, the worker then reads false, joins the old thread and starts a new search with its own end event. Either way an end event comes after the answer.

One visible difference remains. If the start fails and the ID is also not a number, ToResponseId raises before the handler reaches the end event, so only the error answer goes out. That fits the contract, since the client was not answered 0. If the search did start, its end event is still posted as before, and the guard releases the mutex while the exception leaves the handler.

Tests should pin the order of lines on the console output, not just their presence. A search that returns immediately should give the answer before the end event, and repeating requests around the end of short searches should always leave an end event after the last answer of 0. A client that sends a new DiscoverPrinter on the end event should get a new search. The failed start is harder to provoke, probably only by limiting the threads of the process, but the order there follows directly from the handler's code.

@@ -1,7 +1,8 @@
 // DiscoverPrinter: the printer search on a thread of its own, announcing
-// each readable printer as it is found.
-#include <atomic>
+// each readable printer as it is found. The end of a search is announced after
+// the answer 0 of every request that the search serves.
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -22,8 +23,13 @@
 // Only the request worker starts and joins the thread, and main joins the
 // last one after the worker has ended, so the pointer needs no lock.
 ovstd::ov_ptr<std::thread> s_discoverThread;
-// Set by the worker, cleared by the discovery thread.
-std::atomic<bool> s_discovering(false);
+// Puts the answers before the end event. The worker holds it from its look at
+// s_discovering until its answer is posted, the discovery thread while it
+// clears s_discovering and posts the end event. Never held during a search.
+std::mutex s_discoverLock;
+// Whether a search runs whose end event is still to come. Guarded by
+// s_discoverLock; set by the worker, cleared by the discovery thread.
+bool s_discovering = false;
 
 std::string DescribeDiscoveryError() {
     try {
@@ -35,6 +41,8 @@
     }
 }
 
+// Call with s_discoverLock held, so that no answer is pending for the search
+// that ends.
 void RaiseEndDiscoverPrinter() {
     orvik::Console::Event(PrinterProcessDefine::END_DISCOVER_PRINTER_EVENT);
 }
@@ -42,31 +50,43 @@
 }  // namespace
 
 long PrinterProcess::DiscoverPrinter(const Fields& fields) {
-    const bool running = s_discoverThread.get() != nullptr && s_discovering;
-    if (!running) {
+    // Held until the answer is posted: the search this request starts or
+    // joins cannot announce its end before that.
+    const std::lock_guard<std::mutex> lock(s_discoverLock);
+    if (!s_discovering) {
         try {
             JoinDiscoverThread();
+            s_discoverThread.reset(new std::thread(DiscoverThreadMain, fields));
+            // the new thread cannot clear it before the lock is released
             s_discovering = true;
-            s_discoverThread.reset(new std::thread(DiscoverThreadMain, fields));
         } catch (...) {
             ORVIK_LOG(DescribeDiscoveryError());
-            s_discovering = false;
-            // the client waits for the end of every search it was answered 0 for
-            RaiseEndDiscoverPrinter();
         }
     }
     orvik::Console::Response(ToResponseId(fields[0]), fields[1], 0);
+    if (!s_discovering) {
+        // No thread could be started, but the client waits for the end of
+        // every search it was answered 0 for.
+        RaiseEndDiscoverPrinter();
+    }
     return 0;
 }
 
 void PrinterProcess::DiscoverThreadMain(Fields fields) {
+    {
+        // Waits until the request that started this search is answered, so
+        // that no printer is announced before the answer.
+        const std::lock_guard<std::mutex> answered(s_discoverLock);
+    }
     try {
         OVLumo::ISearchPrinter::Search(OnPrinterFound, fields);
     } catch (...) {
         ORVIK_LOG_OR_DROP(DescribeDiscoveryError());
     }
-    // Cleared before the event: a DiscoverPrinter sent on it must start a
-    // new search, not be taken for a second request during this one.
+    // Cleared in one step with the event: a DiscoverPrinter that still found
+    // this search running has posted its answer by now, and one that comes
+    // later, such as one sent on the event, starts a new search.
+    const std::lock_guard<std::mutex> lock(s_discoverLock);
     s_discovering = false;
     RaiseEndDiscoverPrinter();
 }
@@ -110,6 +130,10 @@
     orvik::Console::Event(PrinterProcessDefine::PRINTER_DISCOVERED_EVENT, key, data);
 }
 
+// The worker calls this with s_discoverLock held, but only when s_discovering
+// is false: the thread has then released the lock for the last time, and the
+// join cannot deadlock. Main calls it without the lock, which a search that
+// still runs needs for its end.
 void PrinterProcess::JoinDiscoverThread() {
     if (s_discoverThread.get() != nullptr) {
         s_discoverThread->join();
